Several catalogue tests cannot tell whether the font manager or our own reader named a font. Both give the same name for the files used, so a program that silently stopped asking the manager would still pass them. The registration-balance test has the same flaw, because its counts also hold when a scan registers nothing.

Make these tests fail when the wrong source answers, and check collections through both sources. Also pin down that a manager found unable to name fonts stays left out when the list is rebuilt, and is asked again once the list is created anew.

The weakness is in what these tests accept as proof. ReadFontFaceName can get a name from the font manager or from our own reader, and the fake manager answers with the family name that it reads from the file. For an ordinary font the two sources therefore agree, and comparing the returned string says nothing about which one produced it.

The collection test shows this plainly. It starts with a default FaceNameSource, reads pair.ttf and expects "第一". If the program went straight to its own reader, the result would still be "第一" and the test would pass. It also never reads the collection with the manager left out, so one of the two paths always goes unexercised, whichever one that is.

The long-name test is better, because it calls ReadFontFaceName once with a default source and once with managerNamesFaces set to false. Both calls expect "An Extremely Long Family Name O", which is 31 characters. Still, nothing shows that the first call involved the manager or that the second call avoided it. Two passes through the same reader would satisfy both expectations.

The registration-balance test has a sharper form of the problem. It expects counts of 1, 0 and 0 after a scan and again after a rebuild with failRegistration set. Those are also the counts before any scan runs, since the system holds the first file and nothing holds the other two. A scan that registers nothing leaves them at 1, 0, 0 and passes, although the test exists to check how registrations are taken back. I need to require that each scan really attempts all three files.

The fake manager already keeps the evidence I need: registrations, unregistrations and queries. For single reads I put the checks in two fixture helpers, NameFromManager and NameFromReader. Each takes a copy of the counters before the call and compares them afterwards, so earlier activity in the same test does not matter. I prefer this to comparing absolute totals in every test, which would repeat the same assertions and break whenever a read is inserted before them.

For the manager path, one registration attempt is not enough, because the counter also rises for a refused file: the scan test counts three registrations although c.ttf is expected to have no name. I therefore also require one more unregistration, which shows that the font was accepted and taken back. Finally, managerNamesFaces must still be true. By the contract of FaceNameSource, it turns false when the manager registers a font that our reader can name but gives no name for it. A non-empty result with the flag still true therefore means that the manager answered.

I compare queries with EXPECT_GT and not with an exact number. On Windows, naming a face takes two calls of GetFontResourceInfoW, and how the fake counts a successful lookup is a detail these tests should not fix. For the reader path exact equality is right: registrations and queries must both stay where they were, and the flag must stay false. With pair.ttf, the present lines accept "第一" from either source. The new lines accept it from NameFromManager only if registrations and unregistrations each go up by one, and from NameFromReader only if registrations and queries do not move.

For the balance test I record registrations just before the first scan, because the system's own registration has probably raised that counter already. The scan must then bring it to three more, and the rebuild to six more. If a scan skipped the manager, counts() would still return 1, 0, 0, but the difference would be 0 where 3 is expected. In the rebuild every attempt is refused, and refusals say nothing about the query, so the manager must still be tried for all three files.

The folder scan needs a smaller addition. It already expects three registrations and nothing live. I add two unregistrations, because of the three listed files only a.ttf and b.TTF are fonts, and I require at least one query. The test of a manager that is kept gets the face names as well. Two scans append the same two files twice, so the names must be "", "Fine", "", "Fine", with two unregistrations, one for each time ok.ttf was accepted. At present that place checks only that registrations reached 4, which does not show that the font was accepted or named.

The test of a manager that cannot name fonts makes one scan and expects one registration and one query. That covers the second file of the same scan but not the next use of the list. The catalogue's contract says that rebuilding does not ask the manager again and that creating the list does. I set queryFails to false before the rebuild, so that the manager would be able to answer if asked. The names must stay "Alpha" and "贝塔", and both counters must stay at 1. Leaving queryFails true would also expose a new attempt through the counters, but a working query shows that the decision is remembered and not made afresh.

After that I release the list, create it and scan again. Both fonts should now go through the manager, so registrations reach 3, queries exceed 1 and live returns to 0. I do not compare names in this last part, because b.ttf probably carries different Chinese and English names, and which of them the fake manager picks is its own affair. Releasing before creating follows the normal life of the list and leaves one in place for the fixture's teardown.

The program itself does not change, and the expected names that the tests already check stay as they are. The one assumption I still have to check by running the suite is that our reader names the first face of a collection. ReadFontFaceName promises the file's first face whichever source answers, so a failure there would be a real defect and not an overly strict test.

@@ -15,6 +15,30 @@
         std::vector<std::string> values;
         for (const InstalledFont& font : InstalledFontList()) values.push_back(font.*field);
         return values;
+    }
+    // The face name as the manager gives it. Our own reader gives the same name for these
+    // fonts, so the counts must show that the manager took the file, was queried and is kept.
+    static std::string NameFromManager(const std::string& windowsPath) {
+        const standin::FakeFontManager before = standin::FontManager();
+        FaceNameSource source;
+        const std::string name = ReadFontFaceName(windowsPath, source);
+        const standin::FakeFontManager& after = standin::FontManager();
+        EXPECT_EQ(after.registrations, before.registrations + 1) << windowsPath;
+        EXPECT_EQ(after.unregistrations, before.unregistrations + 1) << windowsPath;
+        EXPECT_GT(after.queries, before.queries) << windowsPath;
+        EXPECT_TRUE(source.managerNamesFaces) << windowsPath;
+        return name;
+    }
+    // The face name as our own reader gives it, with the manager left out altogether.
+    static std::string NameFromReader(const std::string& windowsPath) {
+        const standin::FakeFontManager before = standin::FontManager();
+        FaceNameSource source{.managerNamesFaces = false};
+        const std::string name = ReadFontFaceName(windowsPath, source);
+        const standin::FakeFontManager& after = standin::FontManager();
+        EXPECT_EQ(after.registrations, before.registrations) << windowsPath;
+        EXPECT_EQ(after.queries, before.queries) << windowsPath;
+        EXPECT_FALSE(source.managerNamesFaces) << windowsPath;
+        return name;
     }
 };
 
@@ -45,6 +69,9 @@
     // Every temporary registration was taken back; nothing was announced.
     EXPECT_EQ(standin::FontManager().live, 0);
     EXPECT_EQ(standin::FontManager().registrations, 3);
+    // The manager took the two fonts, not c.ttf, and was asked for names.
+    EXPECT_EQ(standin::FontManager().unregistrations, 2);
+    EXPECT_GT(standin::FontManager().queries, 0);
     EXPECT_EQ(standin::FontManager().broadcasts, 0);
 }
 
@@ -76,18 +103,22 @@
             registrations.push_back(standin::RegistrationsOf(file));
         return registrations;
     };
+    // The counts would also stay if nothing were registered, so each scan must try every file.
+    const int registrationsBefore = standin::FontManager().registrations;
     ScanFontsFolder();
+    EXPECT_EQ(standin::FontManager().registrations, registrationsBefore + 3);
     EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
     // The manager now refuses every new registration, also of the font the system holds.
     standin::FontManager().failRegistration = true;
     RebuildInstalledFontList();
+    EXPECT_EQ(standin::FontManager().registrations, registrationsBefore + 6);
     EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(CatalogueTest, CollectionGivesTheFirstFaceName) {
     Write("C:\\WINDOWS\\Fonts\\pair.ttf", ttf::MakeCollection({u"第一", u"第二"}));
-    FaceNameSource source;
-    EXPECT_EQ(ReadFontFaceName("C:\\WINDOWS\\Fonts\\pair.ttf", source), "第一");
+    EXPECT_EQ(NameFromManager("C:\\WINDOWS\\Fonts\\pair.ttf"), "第一");
+    EXPECT_EQ(NameFromReader("C:\\WINDOWS\\Fonts\\pair.ttf"), "第一");
 }
 
 TEST_F(CatalogueTest, BareFileNameIsLookedForInTheSystemFontsFolder) {
@@ -101,13 +132,9 @@
 
 TEST_F(CatalogueTest, LongFaceNamesStopAtTheFaceNameLimit) {
     PutFont("C:\\WINDOWS\\Fonts\\long.ttf", u"An Extremely Long Family Name Of Forty Chars");
-    FaceNameSource source;
-    EXPECT_EQ(ReadFontFaceName("C:\\WINDOWS\\Fonts\\long.ttf", source),
-              "An Extremely Long Family Name O");
+    EXPECT_EQ(NameFromManager("C:\\WINDOWS\\Fonts\\long.ttf"), "An Extremely Long Family Name O");
     // Our own reader keeps the same limit.
-    FaceNameSource withoutManager{.managerNamesFaces = false};
-    EXPECT_EQ(ReadFontFaceName("C:\\WINDOWS\\Fonts\\long.ttf", withoutManager),
-              "An Extremely Long Family Name O");
+    EXPECT_EQ(NameFromReader("C:\\WINDOWS\\Fonts\\long.ttf"), "An Extremely Long Family Name O");
 }
 
 TEST_F(CatalogueTest, ManagerThatCannotNameFontsIsSkippedFromThenOn) {
@@ -120,6 +147,19 @@
     EXPECT_EQ(standin::FontManager().registrations, 1);
     EXPECT_EQ(standin::FontManager().queries, 1);
     EXPECT_EQ(standin::FontManager().live, 0);
+    // Rebuilding the list does not ask the manager again, though it would answer now.
+    standin::FontManager().queryFails = false;
+    RebuildInstalledFontList();
+    EXPECT_EQ(Column(&InstalledFont::faceName), (std::vector<std::string>{"Alpha", "贝塔"}));
+    EXPECT_EQ(standin::FontManager().registrations, 1);
+    EXPECT_EQ(standin::FontManager().queries, 1);
+    // Creating the list anew does.
+    ReleaseInstalledFontList();
+    CreateInstalledFontList();
+    ScanFontsFolder();
+    EXPECT_EQ(standin::FontManager().registrations, 3);
+    EXPECT_GT(standin::FontManager().queries, 1);
+    EXPECT_EQ(standin::FontManager().live, 0);
 }
 
 TEST_F(CatalogueTest, ManagerIsKeptWhileItAnswersOrTheFileIsNoFont) {
@@ -128,6 +168,10 @@
     ScanFontsFolder();
     ScanFontsFolder();
     EXPECT_EQ(standin::FontManager().registrations, 4);
+    // Each scan had the font accepted and named, and the junk refused.
+    EXPECT_EQ(standin::FontManager().unregistrations, 2);
+    EXPECT_EQ(Column(&InstalledFont::faceName),
+              (std::vector<std::string>{"", "Fine", "", "Fine"}));
     // A font the manager refuses proves nothing about its query.
     standin::FontManager().failRegistration = true;
     standin::FontManager().queryFails = true;
